Stepping through the presets reads the user's preset folder on every step, even when the step goes from one factory preset to its neighbour and no user preset is involved. On a slow disk or with a large folder, this delays the preset buttons on the message thread. Steps that stay inside the factory list should not touch the folder, and every step should still land on the same preset as today.

stepPreset() calls getUserPresetNames() before it knows where the step goes. That call lists the preset files in the user's folder and puts them in natural order, so its cost grows with the folder and depends on the disk. The previous button in the header bar calls stepPreset (-1) directly, and preset operations run on the message thread, so a user clicking through the factory presets pays for a folder listing on each click. The result is needed for three things: the total used for wrapping, the position of a current preset that is a user file, and the name to load when the step lands on a user entry.

None of these is needed when the current preset is a factory one and the step ends inside the factory list. Factory entries come first in the combined order, so an index from 0 up to but not including factoryCount means the same preset however many user files follow. With 3 factory presets and 2 user presets, index 0 and delta 1 currently list the folder, get a count of 5 and compute target 1. Under the new lines the sum is 1, which is below 3, so the factory preset at index 1 loads at once.

The shortcut has to give way whenever the sum leaves that range. From index 2 with delta 1 the sum is 3, so the folder is listed, the count is 5 and target 3 is the first user entry. Without user files the count is 3 and the same step wraps to 0. From index 0 with delta -1 the sum is negative, and the existing modulo gives 4, the last user entry. A current name that is in no list goes to entry 0 today. If that name is not marked as the user's and factory presets exist, entry 0 is a factory preset, so this case can skip the listing too. With an empty factory list, the code must still look at the user presets.

Keeping the user names in a member would save more listings, but files can appear in or vanish from the folder without this class knowing, and a stale list would step to the wrong entry. Deferring the listing keeps it fresh whenever it is used. The currentIsUsers flag must guard the shortcut, because a user file may share a factory preset's name and has to be found in its own list. I therefore set factoryIndex to -1 for a user preset, which also lets the later index calculation reuse it: a user file that is no longer listed still gives -1 and so starts at the first entry.

The chosen presets do not change, so a test should pin down the landing points: a step between factory presets with user files present, a step over the boundary in both directions, wrapping with and without user files, and a step from a user preset that carries a factory name. An unknown current preset with and without factory presets completes the set. The saved folder access itself is hard to assert without a hook, and I would not add one for this.

@@ -252,17 +252,34 @@
 void PresetManager::stepPreset (int delta)
 {
     const auto factoryNames = getFactoryPresetNames();
+    const int factoryCount = factoryNames.size();
+    const int factoryIndex = currentIsUsers ? -1 : factoryNames.indexOf (currentPresetName);
+
+    // Listing the user presets reads their folder, so a step that ends inside the factory list does
+    // without it: factory presets come first, and their places do not depend on how many user
+    // presets follow. An unknown current preset that is not the user's starts at the first entry,
+    // which is a factory preset whenever there is one.
+    if (! currentIsUsers && factoryCount > 0)
+    {
+        const int factoryTarget = factoryIndex >= 0 ? factoryIndex + delta : 0;
+
+        if (factoryTarget >= 0 && factoryTarget < factoryCount)
+        {
+            loadPreset (factoryNames[factoryTarget]);
+            return;
+        }
+    }
+
+    // From here on the step starts at a user preset, leaves the factory list or has none to use.
     const auto userNames = getUserPresetNames();
-    const int factoryCount = factoryNames.size();
     const int count = factoryCount + userNames.size();
 
     if (count == 0)
         return;
 
     // A user file may carry a factory preset's name; the current preset is found in its own list.
-    const int userIndex = userNames.indexOf (currentPresetName);
-    const int index = currentIsUsers ? (userIndex >= 0 ? factoryCount + userIndex : -1)
-                                     : factoryNames.indexOf (currentPresetName);
+    const int userIndex = currentIsUsers ? userNames.indexOf (currentPresetName) : -1;
+    const int index = userIndex >= 0 ? factoryCount + userIndex : factoryIndex;
     // An unknown current preset starts at the first entry. Otherwise the second modulo corrects
     // C++'s negative remainders: with 5 presets, index 0 and delta -1 give -1, then 4, the last
     // entry.
